When several threads are marked as rendering at once, the allocation trap slows them down against each other. Every counted allocation, every counted free and the start of every render cycle updates counters that all of those threads share, so threads with nothing else in common compete for the same memory. That overhead falls on the render path the trap is meant to observe.

Rendering threads should be able to record counts and cycles without contending on those shared totals. The reported allocations, deallocations, cycles and last size, and what a reset clears, must stay as they are.

The trap keeps four process-wide atomics: trapAllocations, trapDeallocations, trapLastSize and trapCycles. A thread whose trapRendering flag is set does a fetch_add on trapAllocations and a store to trapLastSize for each allocation, and a fetch_add on trapDeallocations for each non-null free. setRenderThread does a fetch_add on trapCycles whenever the flag goes from false to true. On a thread that is not marked, the cost is one thread_local check, and that is already about as cheap as it can be.

The cost I want to remove appears when more than one thread is marked. Relaxed order drops ordering constraints, but a fetch_add still needs exclusive ownership of the cache line it modifies. The four variables are declared next to each other and take about 32 bytes on a 64-bit target, so they probably share one line. In that case a free on one render thread also delays an allocation on another, although the two change different counters. The cycle counter has the same problem even in a run that allocates nothing, because every cycle start updates it.

Nothing about the totals requires a single memory location while threads are writing. Addition can be done in any order, so the counts can be split up when they are written and summed when they are read. Writes happen on the render path, while reads happen in a test that is checking a result, so moving the work to the reader is the right trade.

I therefore put the allocation, deallocation and cycle counters in a TrapSlot aligned to 64 bytes, and keep a static array of 16 of them. The first time a thread is marked, setRenderThread takes the next index from trapNextSlot, reduces it modulo 16 and stores the slot's address in a thread_local pointer. Later cycles on that thread reuse the pointer, so the shared index is touched once per thread and not once per cycle.

The obvious alternative is plain thread_local counters that are added to the totals when rendering ends. That would change results: a test that reads the counts inside a marked scope would miss whatever its own thread has done so far, and a thread that exits while still marked would lose its counts. Counters in static storage avoid both problems, because they outlive the threads and can be read at any moment. A registry of per-thread blocks would also work, but it needs registration and cleanup at thread exit, which is awkward inside code that implements malloc itself.

Sixteen is a judgement, not a limit. With more marked threads than slots, the seventeenth thread gets index 16, which wraps to slot 0, and shares it with the first. For that reason I keep fetch_add in the slots and do not replace it with a separate load and store: a shared slot then costs some speed but never loses an increment. The same choice keeps resetCounts safe while a render thread is running, since a load and store pair could write back a value from before the reset.

trapLastSize stays a single shared atomic. It means the most recent allocation on any rendering thread, and per-slot copies could not say which of them is newest without a shared sequence number or a timestamp, which would bring back the cost or add a different one. It is a plain relaxed store, not a read-modify-write, so it is the cheaper of the two operations an allocation performs. Some sharing does remain there when several threads allocate at once, and I accept it to keep the value's meaning exact.

The order inside setRenderThread matters. The slot must be assigned before trapRendering becomes true, because trapNoteAllocation and trapNoteDeallocation dereference the pointer after testing only the flag. Assigning it in the branch that detects the change from false to true guarantees this, since the flag is written after that branch. Neither the new thread_local pointer nor the static array needs dynamic initialisation or a destructor, so choosing a slot allocates nothing itself.

Take two threads that are each marked once and each make three allocations of 256 bytes and free one block. At present trapAllocations receives six contended increments and ends at 6, trapDeallocations ends at 2, trapCycles at 2 and trapLastSize at 256. With slots, and assuming these are the first two threads to be marked, slot 0 holds 3, 1 and 1 and slot 1 holds the same. The reader sums them to 6, 2 and 2, and the last size is still 256.

Reading becomes dearer: renderCycles does 16 loads where it did one, and renderThreadCounts does 33 where it did three. I know that one transport test polls renderCycles until it reaches 400, and 16 loads per poll are negligible there. A total read during rendering is no longer a single instant's value, because the slots are loaded one after another. The existing comment already warns that the three values may come from different moments, so I extend it to cover the slots. Once rendering stops, the sums are exact.

resetCounts has to clear every slot as well as trapLastSize, including slots whose threads have finished, or old counts would leak into the next test. It leaves the slot assignments alone, because live threads still hold their pointers. The comment at the top says that the counters are shared by all threads, which would mislead once they are split, so I reword it.

The public functions keep their signatures and results, so existing checks, such as the one that expects exactly 100 cycles, should hold unchanged. A useful extra test would mark more than 16 threads, have each make a known number of allocations and frees, join them and compare the totals exactly, which covers the summing and the wrap together. It should then reset and expect zero everywhere. I would not assert on timing, since that depends on the machine.

@@ -3,7 +3,8 @@
  * sanitizer supplies them, so that each call made on a thread flagged as rendering adds to
  * process-wide counters before the real allocator does the work. The flag is thread_local and set
  * through AllocationTrap::setRenderThread, so other threads allocate without being counted. The
- * counters and the cycle count are shared by all threads and are cleared only by resetCounts.
+ * counters and the cycle count are split over slots, so that threads rendering at the same time do
+ * not contend for them. Readers add the slots up, and only resetCounts clears them.
  */
 #include "tests/support/AllocationTrap.h"
 
@@ -34,22 +35,47 @@
 // This flag is per thread, so marking the render thread leaves allocations on other threads
 // uncounted.
 thread_local bool trapRendering = false;
+
+// The usual cache line size. A wrong value would cost speed only.
+constexpr std::size_t trapCacheLine = 64;
+// Threads beyond this number share slots, which costs speed but loses no count.
+constexpr std::size_t trapSlotCount = 16;
+
+// The counters of the rendering threads that were given this slot. Each slot has a cache line of
+// its own, so threads in different slots do not slow each other down.
+struct alignas(trapCacheLine) TrapSlot {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> deallocations{0};
+    std::atomic<std::uint64_t> cycles{0};
+};
+
 // The counters use relaxed order because only their totals matter, and those are read after
-// rendering stops.
-std::atomic<std::uint64_t> trapAllocations{0};
-std::atomic<std::uint64_t> trapDeallocations{0};
+// rendering stops. They are static, so the counts of a thread outlive it.
+TrapSlot trapSlots[trapSlotCount];
+// Counts the threads that have been given a slot, which picks the slot of the next one.
+std::atomic<std::size_t> trapNextSlot{0};
+// The most recent size is one value for the whole process, so it cannot be split over the slots.
 std::atomic<std::size_t> trapLastSize{0};
-std::atomic<std::uint64_t> trapCycles{0};
+// setRenderThread sets this before it first sets trapRendering, so it is never null on a thread
+// that counts. A thread keeps its slot until it ends.
+thread_local TrapSlot* trapSlot = nullptr;
+
+// Adds up one counter over all slots.
+std::uint64_t trapTotal(std::atomic<std::uint64_t> TrapSlot::*counter) {
+    std::uint64_t total = 0;
+    for (const TrapSlot& slot : trapSlots) total += (slot.*counter).load();
+    return total;
+}
 
 inline void trapNoteAllocation(std::size_t size) {
     if (!trapRendering) return;
-    trapAllocations.fetch_add(1, std::memory_order_relaxed);
+    trapSlot->allocations.fetch_add(1, std::memory_order_relaxed);
     trapLastSize.store(size, std::memory_order_relaxed);
 }
 
 // A null pointer frees nothing, so it is not counted.
 inline void trapNoteDeallocation(void* pointer) {
-    if (trapRendering && pointer) trapDeallocations.fetch_add(1, std::memory_order_relaxed);
+    if (trapRendering && pointer) trapSlot->deallocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Calling the library entry point directly keeps a C++ allocation from being counted a second time
@@ -110,7 +136,14 @@
 void AllocationTrap::setRenderThread(bool rendering) {
     // A cycle is counted only when the flag goes from false to true, so repeated begin calls count
     // once.
-    if (rendering && !trapRendering) trapCycles.fetch_add(1, std::memory_order_relaxed);
+    if (rendering && !trapRendering) {
+        // Only a thread's first cycle touches the shared index.
+        if (!trapSlot) {
+            const std::size_t index = trapNextSlot.fetch_add(1, std::memory_order_relaxed);
+            trapSlot = &trapSlots[index % trapSlotCount];
+        }
+        trapSlot->cycles.fetch_add(1, std::memory_order_relaxed);
+    }
     trapRendering = rendering;
 }
 
@@ -119,20 +152,24 @@
 }
 
 AllocationCounts AllocationTrap::renderThreadCounts() {
-    // Each value is loaded separately, so the three may come from different moments while a
-    // rendering thread is still running.
-    return AllocationCounts{trapAllocations.load(), trapDeallocations.load(), trapLastSize.load()};
+    // Each slot and each value is loaded separately, so the three may come from different moments
+    // while a rendering thread is still running.
+    return AllocationCounts{trapTotal(&TrapSlot::allocations), trapTotal(&TrapSlot::deallocations),
+                            trapLastSize.load()};
 }
 
 void AllocationTrap::resetCounts() {
-    trapAllocations.store(0);
-    trapDeallocations.store(0);
+    // Threads keep the slots they were given; only the counts go back to zero.
+    for (TrapSlot& slot : trapSlots) {
+        slot.allocations.store(0);
+        slot.deallocations.store(0);
+        slot.cycles.store(0);
+    }
     trapLastSize.store(0);
-    trapCycles.store(0);
 }
 
 std::uint64_t AllocationTrap::renderCycles() {
-    return trapCycles.load();
+    return trapTotal(&TrapSlot::cycles);
 }
 
 // This lets a test know whether C allocations are counted, so it can tell what a zero count
